The kernel tests draw the pixels and samples of their blocks independently at random. A full-width block that is entirely text, entirely outline or entirely empty therefore practically never occurs. Real subtitles produce such blocks constantly, inside thick strokes, along outlines and between letters, and they are where a vector kernel is most likely to take a special path. The tests for filling, weighing and blending means should regularly include blocks that are uniform in each of these three ways, alongside the mixed ones. Runs must stay repeatable, and the existing checks must keep their strictness.

The fixture gets its block contents from independent draws. In the fill test, `nText` and `nShown` each come from `RandomBits()`, and `nShown` is then cut to the low `inFrame` bits. In the weighing test, each row's `shown` is one random word and its `text` is that word masked with another. `RandomMeans` draws `text` and `outline` separately for every sample. This is good at producing irregular patterns and bad at producing regular ones.

The numbers make the gap clear. When `inFrame` is 64, a random word has all its bits set once in 2^64 draws. In `RandomMeans`, a sample is wholly text only if `Below(2)` gives 1 and `Below(MeanWhole + 1)` gives 16, which is one chance in 34. Sixteen such samples in a row effectively never happen. Blocks clipped to one or two samples at the end of a row do come out uniform by luck, but blocks of full width do not.

This matters because uniform blocks are the common case in drawn text, and a kernel may well test a whole mask or a whole vector at once and branch on the result. I would still have to check which of the current kernels do so, but the tests should not depend on the answer. `SampleKernel` promises that all kernels give the same bytes, so any shortcut for a solid or empty block has to agree with the general path.

I want one notion of what covers a block, shared by the three kinds of test, rather than a few hand-written blocks in each. A `Cover` is `Bare`, `Text`, `Outline` or `Mixed`, and `RandomCover` draws it from `Below(8)`, capped at `Mixed`. Each uniform cover then has one chance in eight, and the remaining five in eight stay mixed, so the irregular patterns keep most of the rounds. Separate tests with fixed blocks would need their own planes, patterns and expected bytes. Drawing the cover inside the existing loops instead combines uniform blocks with the alignments, pixel sizes and clipping that the rounds already vary. All draws still go through the fixture's own generator, so a run stays repeatable, although the sequence of values differs from today's.

For bits, `RandomCoverBits` turns a cover into a text word and a shown word. With `Cover::Text` both words are all ones. If a block in the fill test has `inFrame` equal to 10, the existing shift reduces `nShown` to 0x3FF, so all ten pixels are drawn in the text's colour and none past the row's end is shown. Today a pair such as 0x2A5 for the shown bits is typical, which leaves holes. `Cover::Outline` gives zero for the text and ones for the shown bits, and `Bare` gives zero for both.

Weighing needs more care, because a sample combines several rows. If each row drew its own cover, a block of three rows would rarely be uniform as a whole, so I draw the cover once per round and apply it to the rows below `nRows`. The rows after that stay `Mixed`, because they exist to show that the kernel ignores them. `text` is still masked with `shown`, so it remains a subset in every case. The weights add up to `MeanWhole`, so under `Cover::Text` all sixteen samples must come out with 16 for the text and 0 for the outline, where random bits give scattered values.

For means, `RandomMeans` fills one of the two arrays with `MeanWhole`, or neither, and returns early unless the cover is `Mixed`. The sum of both shares therefore still never exceeds `MeanWhole`. By the blending formula in `SampleKernel`, a whole text share over an old value of 100 with a code of 200 gives (16 · 200 + 8) / 16, which is 200, so the old value must vanish completely. A bare block must leave 100 as it is.

No input here is new in kind for a kernel: single samples with a share of 16, shown words of zero and set bits outside the block can all occur today. What is new is that they occur across a whole block at once. The expected results need no special cases either, since the scalar model takes whatever the blocks contain. The comments that describe the random data should mention the uniform blocks, so that nobody later simplifies the draws back to plain random bits.

@@ -22,7 +22,8 @@
 // random planes with a random start offset and row padding, two planes in one buffer, the second
 // walked bottom up with a negative linesize. Each test computes expected bytes on a copy first,
 // then runs the kernel on the original and requires identical buffers. The seeded generator makes
-// every run repeat.
+// every run repeat. Some blocks are uniform, all text, all outline or empty, as they are inside and
+// between letters. Independent random bits would practically never make a full block of these.
 constexpr int Rows = 3;
 
 /** Two planes of random bytes at any alignment, whose rows may end within a block. */
@@ -32,6 +33,33 @@
     // Returns the remainder of a 32-bit draw, a value from 0 to bound - 1.
     int Below(int bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
     std::uint64_t RandomBits() { return std::uint64_t{m_random()} << 32 | m_random(); }
+
+    /** What lies on a block: the same everywhere, or a random mixture. */
+    enum class Cover { Bare, Text, Outline, Mixed };
+
+    /** Each uniform cover comes once in eight draws, the mixture in the other five. */
+    Cover RandomCover() { return static_cast<Cover>(std::min(Below(8), static_cast<int>(Cover::Mixed))); }
+
+    /** Bits of a block's pixels, as in InkSamples. */
+    struct CoverBits {
+        std::uint64_t nText, nShown;
+    };
+
+    CoverBits RandomCoverBits(Cover cover)
+    {
+        constexpr std::uint64_t all = ~std::uint64_t{0};
+        switch (cover) {
+        case Cover::Bare:
+            return {0, 0};
+        case Cover::Text:
+            return {all, all};
+        case Cover::Outline:
+            return {0, all};
+        case Cover::Mixed:
+            break;
+        }
+        return {RandomBits(), RandomBits()};
+    }
 
     void MakePlanes(int rowBytes)
     {
@@ -56,10 +84,17 @@
         return {{{first, m_nLinesize, m_nRowBytes}, {first + (2 * Rows - 1) * m_nLinesize, -m_nLinesize, m_nRowBytes}}};
     }
 
-    /** Random means in 16ths; some samples have no text, no outline or neither. */
+    /** Random means in 16ths; some samples have no text, no outline or neither, and some blocks are uniform. */
     InkMeans RandomMeans(int row, int first)
     {
         InkMeans block = {row, first, {}, {}};
+        const Cover cover = RandomCover();
+        if (cover == Cover::Text)
+            block.text.fill(MeanWhole);
+        if (cover == Cover::Outline)
+            block.outline.fill(MeanWhole);
+        if (cover != Cover::Mixed)
+            return block;
         for (std::size_t i = 0; i < MeanSamples; ++i) {
             // Text is 0 half the time and otherwise 0 to MeanWhole. Outline is bounded by what
             // text leaves, so text + outline never exceeds MeanWhole.
@@ -165,7 +200,8 @@
                 const int inFrame = std::min(pixels, columns - column);
                 // nShown keeps only the low inFrame bits, one per pixel, so no pixel past the
                 // row's end is shown. inFrame is at least 1, which keeps the shift below 64.
-                blocks.push_back({row, column, RandomBits(), RandomBits() & ~std::uint64_t{0} >> (64 - inFrame)});
+                const CoverBits ink = RandomCoverBits(RandomCover());
+                blocks.push_back({row, column, ink.nText, ink.nShown & ~std::uint64_t{0} >> (64 - inFrame)});
             }
         }
         for (const InkSamples &block : blocks) {
@@ -190,10 +226,14 @@
 {
     for (int n = 0; n < 2000; ++n) {
         MeanBits bits = {1 + Below(3), {}, {}, {}};
-        // The rows after nRows are random, too: they must not count.
+        // The rows that count share one cover, so that all samples of a block can be alike. The
+        // rows after nRows are always random: they must not count.
+        const Cover cover = RandomCover();
         for (std::size_t row = 0; row < MeanRows; ++row) {
-            bits.shown[row] = RandomBits();
-            bits.text[row] = bits.shown[row] & RandomBits();
+            const bool isUsed = static_cast<int>(row) < bits.nRows;
+            const CoverBits ink = RandomCoverBits(isUsed ? cover : Cover::Mixed);
+            bits.shown[row] = ink.nShown;
+            bits.text[row] = ink.nShown & ink.nText;
         }
         // Splits MeanWhole into random weights over the used rows and four taps, so the weights
         // always sum to exactly MeanWhole.
